Several control tests pass even when the behaviour they describe is broken. The sorted combo box expects an order that a case-sensitive sort also gives. The empty memo's copy is checked against a clipboard that was already empty. After an exception from OnChange, the combo box is never used again. The unstretched image, the panel bevels and the button's keys are checked so loosely that a wrong size, edge or click count can slip through. Make these checks fail when that behaviour is wrong, without dropping anything they verify today and without changing the controls.

The six tests I want to change share one fault: each describes a behaviour and then checks something that a broken program could also satisfy. A test like that gives false confidence, because it stays green through the regression it was written for. The controls themselves look right as far as these lines tell, so the work is in the choice of inputs and in the checks.

The sorted combo box is the clearest case. The test's name promises a case-insensitive order, and it adds pelmora, DEMO and Alpha and expects "Alpha,DEMO,pelmora". In byte order, A is 65, D is 68 and p is 112, so a case-sensitive sort gives exactly the same string. Putting each new entry at the front gives it as well, because the names are added in the reverse of the expected order. The test therefore cannot tell the wanted order from two wrong ones.

I replace the names with DEMO, beta, Pelmora and alpha, added in that order. Ignoring case, the result is "alpha,beta,DEMO,Pelmora". By byte value it would be "DEMO,Pelmora,alpha,beta", since the upper-case letters come first. The order of adding is different from the expected result, and so is its reverse. One string comparison is then enough to rule out all three mistakes, and I need no second list.

The empty memo has a similar problem. The comment says that with nothing selected the clipboard keeps what it had, but the test clears the clipboard just before and then expects its text to be empty. A CopyToClipboard that overwrites the clipboard with an empty string passes just as well as one that leaves it alone. For a user the difference matters: the first one destroys whatever was copied earlier.

Putting the text "kept" on the clipboard first separates the two. If the copy writes an empty string, the new check sees "" instead of "kept" and fails. I also repeat SelectAll and CopyToClipboard after processEvents, because text written to the memo can wait until the event loop runs, and the copy probably takes a different path before and after that. The clipboard should still hold "kept" both times.

The exception test says in its name that the combo box stays usable, but it stops after the first exception. It checks that one message was shown and that ItemIndex is 1, and then it ends. A combo box that ignored every later key press would pass. TApplication's Dispatch is documented to catch what escapes a handler and let the loop go on, so the promise is real, and what is missing is a press after the failure.

I add two more presses of Down. The handler still throws on the first of them, so ItemIndex must become 2 and a second message with the same text must reach the presenter. Then I install a handler that records the index, and the last press must leave changes holding only 3, with the number of messages still at 2. This needs a fourth entry, so the list grows from A, B, C to A, B, C, D. I keep to Down because that is the key this test already relies on.

The image test checks an unstretched 20 x 10 picture at 5,5 and 15,5, and then checks that 30,5 is not blue and 5,30 is not red. Its comment says that neither outside pixel may show the picture's colours, yet each is compared with only one of the two. The size is also barely pinned. Take a picture wrongly enlarged to 24 x 12: the border moves from x = 10 to 12, so 5,5 is still red, 15,5 is still blue, and both outside pixels are still background. All four checks pass.

With the new checks, the same mistake is caught at once. Pixel 10,5 must be blue, but in the enlarged picture it is still red. I check both sides of the border, at x = 9 and x = 10, and the opposite corners 0,0 and 19,9. Outside, I look at 20,5 and 5,10, the first pixels past the right and lower edges, along with the two points used now. Each of these four is compared with both red and blue, which makes the checks match what the comment says.

For the panel, the present checks cover the outer ring at both corners and at the middle of the top, left and right edges. The middle of the bottom edge is not checked, and the inner ring is checked only at two corners. A bottom edge painted in the highlight colour everywhere except at its right end would go unnoticed. With w = 176 and h = 100, pixel 88,99 settles that, and pixel 88,98 does the same for the inner ring.

I write this as a loop over the two rings, because both have to satisfy the same six conditions, and listing twelve pixels by hand makes a missing one easy to overlook. The loop covers each of the seven pixels compared with light or shadow today. I also check that w - 3, h - 3 is lime, the counterpart of the existing check at 2,2, so that a bevel too thick at the lower right is noticed too. SCOPED_TRACE tells the reader which ring failed.

The button test presses Return, the keypad's Enter and the space bar, and compares the count only after all three, with 3. Suppose that Return clicks twice, because two pieces of code react to it, and the keypad's Enter does nothing. The sum is 2 + 0 + 1, which is 3, and the test passes although two of the three keys are wrong. Comparing the count after each press gives 2 where 1 is expected, and the failure points at the right key.

I considered moving some of these conditions into new tests of their own, but the setup is already in place in each one, and the test names and comments already claim the behaviour. Strengthening the checks where they stand keeps claim and proof together. No existing expectation is lost: where I replace one, the new one demands more, as with the clipboard and the sorted names.

All the new expectations follow from what the tests already state about the controls, so they should hold with the program as it is. The one that leans most on a comment is the clipboard keeping its text, and the suite has to be run to confirm that. If it fails there, that is a defect in the memo that the present test hides, and the expectation should not be weakened to suit it.

@@ -80,7 +80,7 @@
 TEST(ComboBox, AnExceptionFromOnChangeIsShownAndTheComboStaysUsable) {
     RecordingPresenter presenter;
     ComboForm f;
-    for (const char* n : {"A", "B", "C"}) f.combo->Items->Add(n);
+    for (const char* n : {"A", "B", "C", "D"}) f.combo->Items->Add(n);
     f.combo->ItemIndex = 0;
     // Replaces the recording handler of ComboForm. The exception has to be caught before it leaves
     // through Qt's event code, and it ends up in the presenter.
@@ -90,14 +90,30 @@
     EXPECT_EQ(presenter.shown[0].Text, "Cannot open table");
     // The pick was made before the handler ran, and the exception does not take it back.
     EXPECT_EQ(f.combo->ItemIndex, 1);
+
+    // The next press must still pick an entry and reach the handler, whose exception is shown a
+    // second time.
+    QTest::keyClick(f.combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(f.combo->ItemIndex, 2);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].Text, "Cannot open table");
+
+    // A handler that does not throw then runs as usual, with the new index and without a message.
+    f.combo->OnChange = [&f](TObject*) { f.changes.push_back(f.combo->ItemIndex); };
+    QTest::keyClick(f.combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(f.changes, std::vector<int>{3});
+    EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
 TEST(ComboBox, SortedKeepsTheCaseInsensitiveOrderAndItemHeightSizesTheRows) {
     ComboForm f;
-    // Set while the list is still empty, so the entries find their places as they are added.
+    // Set while the list is still empty, so the entries find their places as they are added. The
+    // names mix the letter cases so that only the wanted order gives the result below: by byte
+    // value it would be DEMO,Pelmora,alpha,beta, and the order of adding, forwards or backwards,
+    // is different as well.
     f.combo->Sorted = true;
-    for (const char* n : {"pelmora", "DEMO", "Alpha"}) f.combo->Items->Add(n);
-    EXPECT_EQ(f.combo->Items->Join(","), "Alpha,DEMO,pelmora");
+    for (const char* n : {"DEMO", "beta", "Pelmora", "alpha"}) f.combo->Items->Add(n);
+    EXPECT_EQ(f.combo->Items->Join(","), "alpha,beta,DEMO,Pelmora");
     f.combo->ItemHeight = 13;
     QComboBox* qt = static_cast<QComboBox*>(f.combo->Widget());
     // The row height is asked of the open list's view, which is where ItemHeight has to take
@@ -215,12 +231,19 @@
         EXPECT_EQ(qtbridge::ToQt(memo->SelText()), copied);
     }
 
-    // An empty memo leaves SelectAll with nothing to take.
+    // An empty memo leaves SelectAll with nothing to take. The clipboard is given a text first:
+    // if it were empty, a copy that wrote an empty text over it could not be told from one that
+    // left it alone.
     memo->Lines->Clear();
-    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     memo->SelectAll();
     memo->CopyToClipboard();  // nothing selected: the clipboard keeps what it had
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // The same holds after a turn of the event loop, when no text is waiting for the pane.
+    QApplication::processEvents();
+    memo->SelectAll();
+    memo->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 
     memo->Text = "one\r\ntwo";
     QApplication::processEvents();
@@ -331,14 +354,21 @@
     // from the lower ones.
     ASSERT_NE(light, shadow);
     const int w = 176, h = 100;
-    EXPECT_EQ(img.pixel(0, 0), light);
-    EXPECT_EQ(img.pixel(1, 1), light);
-    EXPECT_EQ(img.pixel(w / 2, 0), light);
-    EXPECT_EQ(img.pixel(0, h / 2), light);
-    EXPECT_EQ(img.pixel(w - 1, h - 1), shadow);
-    EXPECT_EQ(img.pixel(w - 2, h - 2), shadow);
-    EXPECT_EQ(img.pixel(w - 1, h / 2), shadow);
+    // Both rings, the outer one at 0 and the inner one at 1, are checked at the middle of all four
+    // edges and at the two corners where the edges of one colour meet.
+    for (int ring : {0, 1}) {
+        SCOPED_TRACE(ring);
+        const int right = w - 1 - ring, bottom = h - 1 - ring;
+        EXPECT_EQ(img.pixel(ring, ring), light);
+        EXPECT_EQ(img.pixel(w / 2, ring), light);
+        EXPECT_EQ(img.pixel(ring, h / 2), light);
+        EXPECT_EQ(img.pixel(right, bottom), shadow);
+        EXPECT_EQ(img.pixel(w / 2, bottom), shadow);
+        EXPECT_EQ(img.pixel(right, h / 2), shadow);
+    }
+    // The colour begins right inside the inner ring, at the upper left and at the lower right.
     EXPECT_EQ(img.pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(w - 3, h - 3), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(w / 2, h / 2), qRgb(0, 255, 0));
 }
 
@@ -356,13 +386,23 @@
     image->SetBounds(0, 0, 80, 40);
     image->Picture->Assign(pic);
 
-    // Without Stretch the picture covers x 0 to 19 and y 0 to 9, so 30,5 lies to its right and
-    // 5,30 below it, and neither may show its colours.
+    // Without Stretch the picture covers x 0 to 19 and y 0 to 9, and its colours meet at x = 10.
+    // The pixels on both sides of that border and the two opposite corners pin the size, which a
+    // slightly enlarged drawing would get wrong.
     QImage drawn = image->Widget()->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(9, 5), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(10, 5), QColor(Qt::blue));
     EXPECT_EQ(drawn.pixelColor(15, 5), QColor(Qt::blue));
-    EXPECT_NE(drawn.pixelColor(30, 5), QColor(Qt::blue));
-    EXPECT_NE(drawn.pixelColor(5, 30), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(19, 9), QColor(Qt::blue));
+    // To the right of the picture and below it, from the first pixel past its edge, neither of
+    // its colours may show.
+    for (const QPoint& p : {QPoint(20, 5), QPoint(30, 5), QPoint(5, 10), QPoint(5, 30)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_NE(drawn.pixelColor(p), QColor(Qt::red));
+        EXPECT_NE(drawn.pixelColor(p), QColor(Qt::blue));
+    }
 
     // Stretched from 20 x 10 to 80 x 40, the picture grows by 4 and the border between the colours
     // moves from x = 10 to 40. The pixel 79,39 is the last one and shows that the bounds are
@@ -442,8 +482,12 @@
     // The keys act on a button that has the focus, and it can take the focus because the form is
     // already shown.
     b->SetFocus();
+    // The count is compared after each key, since a key that clicks twice could otherwise make up
+    // for one that does nothing.
     QTest::keyClick(b->Widget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(b->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2);
     QTest::keyClick(b->Widget(), Qt::Key_Space);
     EXPECT_EQ(clicks, 3);
     // With Ctrl held down, Enter is not a click, so the count stays at the three made by Enter,
